When a viewer shares a title to Twitter, the tweet form opens with the title's full message, the same text that Facebook and VKontakte get. A long description plus the link goes past the 280 characters a tweet can hold, so the viewer has to trim it by hand before it can be posted. Please have the Twitter form open with a message that fits together with its link, shortened at a word where possible and visibly marked as shortened. Messages that already fit, and those for the other two networks, should stay exactly as they are.

The share code reads `message` and `url` from the share record once and uses the same `message` whatever the `network` is. Both the system composer and the older tweet composer receive it through `setInitialText(message)`, and then the link through `addURL`. Neither place considers how much a post can hold. That is fine for Facebook and for VKontakte's in-app sheet, but a tweet is limited to 280 characters, and its link counts towards that limit.

The composers accept any string, and the form lets the user edit the text, so nothing fails in the program itself. The user simply starts with a text that the service would refuse, and has to find out how much to delete. The share code is the right place to deal with this, because it is where the network, the message and the link are all known before a form exists.

I want the shortening to happen where `message` is defined, not at the two `setInitialText` calls. Twitter can go through either composer, and the system composer also serves Facebook, so shortening there would need a network check in one branch and a second call in the other. With `message` already right for the chosen network, both calls stay as they are. The in-app sheet is never asked for Twitter, so it keeps receiving the full text.

The space available depends on whether a link is really attached. At present each branch parses `url` itself and adds the link only if parsing succeeds. Checking for a non-empty `url` string would reserve space for an address that is then dropped. I therefore parse it once, next to the message, and let both branches use that same `link`. The service counts any link as 23 characters whatever its length, and I add one for the space before it, so a message with a link has 256 characters and a message without one has 280.

Counting bytes would be wrong, since the strings are UTF-8 and a Cyrillic letter takes two bytes. The loop skips continuation bytes and looks at the lead byte of each character. Anything below 0xE1, which means up to U+0FFF, counts as one, and anything above counts as two. The service counts some of the higher characters, such as dashes and curly quotes, as one, so this estimate can be slightly too high but not too low. I prefer that to a full table of code point ranges, because the cost is at most a message cut a little early.

While counting, the loop remembers the last character start at which the text so far still leaves room for the ellipsis, which itself counts as two. If the total fits, the message is returned untouched, so a message of exactly 256 characters with a link is not cut. Otherwise the cut moves back to the end of the last whole word before that point, and any spaces or line breaks there are dropped, so the ellipsis follows a letter or punctuation mark directly. If there is no earlier word end, the cut stays between two characters, which still never splits a UTF-8 sequence.

As an example, take "word " repeated 60 times, which is 300 characters, with a valid link. Today the form opens with all 300, and the link brings the total to 324. With the change, the room is 256 and the last allowed cut is at index 254, which is a space, so the form opens with the first 254 characters and an ellipsis. That is 256, or 280 with the link. Without a link the room is 280, the cut moves back from index 278 to the space at 274, and the text counts as 276. A message of 200 Cyrillic letters is 400 bytes but counts as 200, so it passes through whole in both cases.

One consequence I accept is that a short word followed by a single enormous one is cut back to the short word. Cutting inside the long word would keep more text, but it needs a threshold for when a word is too long, and title messages are probably ordinary sentences. The picture needs no reservation, because the service does not count attached media towards the limit.

Tests should check the `initialText()` of both composers for Twitter with the 300-character example, with a link and without one. They should also cover a message exactly at the limit, a Cyrillic message whose byte length exceeds the limit while its character count does not, and a long message without spaces. A Facebook composer given the same long message should still hold all of it, and `urls()` should contain the link as before.

@@ -1,10 +1,47 @@
 // The controller's share panel beside the full-screen lower bar, and the in-app share sheets.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "AKMoviePlayer/AKMoviePlayerController.h"
 #include "Dispatch/Dispatch.h"
 #include "UIKit/Application.h"
 #include "UIKit/ComposeViewController.h"
+
+namespace {
+
+// The most a tweet holds, in characters as the service counts them, and what a link of any
+// length takes of that, with the space before it.
+constexpr std::size_t kMostTweetLength = 280;
+constexpr std::size_t kTweetLinkLength = 23 + 1;
+// Ends a message that was cut (U+2026 in UTF-8), and what it takes of a tweet itself.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr std::size_t kEllipsisLength = 2;
+
+// The message as a tweet can hold it beside its link, if it has one: whole when it fits, otherwise
+// cut after a whole word (inside the word when there is no earlier one) and ended by an ellipsis.
+std::string tweetText(const std::string& message, bool hasLink) {
+  const std::size_t room = kMostTweetLength - (hasLink ? kTweetLinkLength : 0);
+  std::size_t length = 0, cut = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(message[i]);
+    // A continuation byte belongs to the character before it.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (length <= room - kEllipsisLength) cut = i;
+    // Characters up to U+0FFF count as one, the others as two: the service counts a few of those
+    // (dashes, quotes) as one, so the length is never taken too short.
+    length += byte < 0xE1 ? 1 : 2;
+  }
+  if (length <= room) return message;
+  const std::size_t space = message.find_last_of(" \n", cut);
+  if (space != std::string::npos) {
+    const std::size_t wordEnd = message.find_last_not_of(" \n", space);
+    if (wordEnd != std::string::npos) cut = wordEnd + 1;
+  }
+  return message.substr(0, cut) + kEllipsis;
+}
+
+}  // namespace
 
 void AKMoviePlayerController::showSocialPanel(const AKMovieLowerControllBar& bar) {
   if (socialControllBar_) socialControllBar_->removeFromSuperview();
@@ -33,7 +70,12 @@
     const std::string* value = shareInfo_[key].asString();
     return value ? *value : std::string();
   };
-  const std::string message = text("message"), url = text("url");
+  const std::string url = text("url");
+  const auto link = ns::URL::URLWithString(url);
+  // Only a tweet is bounded; the other networks get the message whole.
+  const std::string message = network == Network::twitter
+                                  ? tweetText(text("message"), static_cast<bool>(link))
+                                  : text("message");
   const std::string image =
       services().sharedPosterFile ? services().sharedPosterFile(text("image")) : text("image");
   // The system's own composers where it has them; VKontakte always has the in-app sheet.
@@ -42,7 +84,7 @@
         network == Network::facebook ? ui::kServiceTypeFacebook : ui::kServiceTypeTwitter);
     if (!composer) return;
     composer->setInitialText(message);
-    if (auto link = ns::URL::URLWithString(url)) composer->addURL(*link);
+    if (link) composer->addURL(*link);
     // The poster is read off the main thread at the form's picture's pixels, whatever size its
     // file has; the form comes once it has been.
     std::weak_ptr<AKMoviePlayerController> weak = self<AKMoviePlayerController>();
@@ -64,7 +106,7 @@
     // The older composer gets the application's own picture, never the poster.
     auto tweet = std::make_shared<ui::TweetComposeViewController>()->init();
     tweet->setInitialText(message);
-    if (auto link = ns::URL::URLWithString(url)) tweet->addURL(*link);
+    if (link) tweet->addURL(*link);
     tweet->addImage(ui::Image::imageNamed("twitter.png"));
     presentViewController(tweet, true);
     return;
